While a skill package is being downloaded from the registry, the user gets one progress message with zero bytes and no total, and then nothing until the whole archive is in memory. For a package of many megabytes on a slow line, this looks like a hang. Progress should keep moving during the transfer, showing the bytes received so far and the full size when the registry announces it. Reports should come at a readable pace and not for every network piece. Small packages, the existing messages and the failure texts should stay as they are.

The download in `fetch_package` makes two progress reports today. The first goes out before the request with stage "download", 0 bytes and `std::nullopt` as the total. The second has stage "extract" and goes out when the bytes have already been moved out of the sink into a `ClawhubPackage`. Between the two sits the blocking `m_client.send` call, and nothing is reported while it runs.

The cause is a missing connection and not missing data. `ProgressSink` already takes a byte count and an optional total with each call. `DownloadSink` already offers `on_piece`, which calls back after every piece with the bytes so far, and `announced()` gives the length that the answer named. `fetch_package` constructs the sink and passes it straight to `send`, so the counts exist during the transfer but nobody hears of them.

Forwarding every piece would be the shortest solution, but it would be a poor one. Piece sizes are up to the transfer library, and if they are 16,384 bytes, a 40 MiB package produces 2,560 calls. Each of them probably becomes an event for the window, since the installer's reporter sits behind the progress sink. The project's limits already declare `download_progress_step` as 524,288 bytes, so I use that as the distance between reports.

I also considered reporting by elapsed time, for example once a second. That would serve very slow lines better, but the number of reports would then depend on the speed of the machine and the network. A small package from a slow test server could suddenly give an extra report. Counting bytes gives almost the same sequence for the same package every time, which is easier to reason about and to test.

The step logic needs a little state, namely the count at which the next report is due. I put it into a small class, `PackageProgress`, in the unnamed namespace, together with the two reports that exist already. The download text is then formatted once and shared by the first report and the step reports, and the whole sequence for one package can be read in one place. The stages, texts and values of the two existing reports do not change.

`received` compares the total so far with `m_next_report`, which starts at one step. When the count has reached it, the next threshold becomes the first multiple of the step above the current count. If a piece takes the count from 520,000 to 536,384 bytes, one report with 536,384 goes out and the next is due at 1,048,576. A single large piece that crosses several multiples also gives one report, because the threshold is computed from the count and not raised by one step at a time.

There is one case in which a step report would be redundant. When the last piece completes the announced length, the "extract" report follows almost at once with the same two numbers. So `received` stays silent when `bytes == announced`. If no length was announced, that comparison is false, and a body that happens to end on a multiple of the step gets its step report followed by the check's report, which is harmless.

Take a package of 5,242,880 bytes with an announced length, arriving in pieces of 16,384 bytes. Under the present lines the receiver gets 0 bytes without a total, and then 5,242,880 of 5,242,880 with stage "extract". With the new lines, nine "download" reports come between those two, at 524,288, 1,048,576 and so on up to 4,718,592 bytes, each with 5,242,880 as the total. A package of 300,000 bytes never reaches the first threshold, so it gives the same two reports before and after.

The total has to be looked up at the right moment. The callback is set before `send`, when the sink has not seen any answer yet, so capturing the length at that point would always capture none. The lambda therefore asks `sink.announced()` each time a piece arrives, after the head has been accepted. When the registry names no length, the receiver gets `std::nullopt` as the total. I do not substitute the size limit for it, because that would show a share of a number that has nothing to do with this package.

Failures keep their course. The sink refuses an error status or an oversized announced length before it keeps any body byte, so no step report should come before those texts. If the connection breaks after two million bytes, the receiver has seen a few step reports and then gets the same connection text as today. A body without an announced length that runs over the limit is reported up to the limit and then ends in `archive_too_large`.

Lifetimes are simple but worth checking. `PackageProgress` keeps a reference to the caller's `ProgressSink`, which outlives the `fetch_package` call, and the lambda captures both `reports` and `sink` by reference. Both are locals declared before `send`, and `send` blocks until the transfer is over, so the callback has no reason to run after they are gone. The progress receiver is now called from inside the transfer, so a slow receiver would slow the download, which is another reason for the wide step.

A test should serve a package of several steps with a length and check that the byte counts rise, that each step report names the total, and that the "extract" report comes last and is the first to show the complete size. The counts should not be pinned to exact multiples, as piece boundaries may fall elsewhere. A second test should serve the same body without a length and expect no total. A third should pin down that a package below 524,288 bytes still gives exactly two reports.

@@ -2,8 +2,9 @@
  * Asks the skills registry for a current version and a package, and checks that package against
  * what was asked for and what was installed before. The lookup folds its failures after the first
  * progress message into one text, while the download keeps separate texts for refusal, size and
- * connection. Both requests go through the same client, whose body cap matches the download sink's
- * limit. The free functions work on bytes and strings already in memory and need no client.
+ * connection, and reports how far it has come while the body arrives. Both requests go through the
+ * same client, whose body cap matches the download sink's limit. The free functions work on bytes
+ * and strings already in memory and need no client.
  */
 #include "core/archive/clawhub.h"
 
@@ -43,6 +44,48 @@
         return std::nullopt;
     return found->get<std::string>();
 }
+
+// Reports one package download to the receiver of its progress: once before the request, then in
+// steps while the body arrives, and last when the check of the whole package begins. The network
+// hands over pieces of its own size, so a report for each would send far more than anyone can
+// read. A package smaller than one step gets the first and the last report alone.
+class PackageProgress {
+public:
+    PackageProgress(const ProgressSink& progress, std::string_view host)
+        : m_progress(progress)
+        , m_message(fmt::format("Skill arşivi {} üzerinden indiriliyor", host))
+    {
+    }
+
+    // Nothing is known of the answer yet, so there is no total to name.
+    void starting() const { m_progress("download", m_message, 0, std::nullopt); }
+
+    // Takes the count of all bytes so far after every piece and passes it on once it has reached
+    // the next multiple of the step. A piece that crosses several multiples gives one report.
+    void received(std::uint64_t bytes, std::optional<std::uint64_t> announced)
+    {
+        // The piece that completes an announced body is left to checking, which reports the same
+        // numbers right after it.
+        if (bytes < m_next_report || bytes == announced)
+            return;
+        m_next_report = (bytes / step + 1) * step;
+        m_progress("download", m_message, bytes, announced);
+    }
+
+    void checking(const ClawhubPackage& package) const
+    {
+        m_progress(
+            "extract", "Skill dosyaları doğrulanıyor", package.bytes.size(), package.announced_length);
+    }
+
+private:
+    static constexpr std::uint64_t step = archive_limits::download_progress_step;
+
+    // Held by reference, as the object lives no longer than the call that was given the receiver.
+    const ProgressSink& m_progress;
+    std::string m_message;
+    std::uint64_t m_next_report { step };
+};
 
 } // namespace
 
@@ -105,10 +148,16 @@
     auto url = QUV_TRY(util::url::Url::parse(m_base + "/api/v1/download"));
     url.append_query_pair("slug", slug);
     url.append_query_pair("owner", owner);
-    progress("download", fmt::format("Skill arşivi {} üzerinden indiriliyor", m_host), 0, std::nullopt);
+    PackageProgress reports(progress, m_host);
+    reports.starting();
 
     DownloadSink sink(archive_limits::registry_package_bytes,
         [this](int status) { return fmt::format("{} indirmeyi reddetti ({}).", m_host, status); });
+    // The announced length is asked for anew with each piece, because the sink learns it from the
+    // head of the answer, after this callback is set.
+    sink.on_piece([&reports, &sink](std::uint64_t bytes) {
+        reports.received(bytes, sink.announced());
+    });
     auto response = m_client.send({ .url = url.href() }, sink);
     if (!response) {
         // A Stopped failure carries a message that is passed on unchanged; the other kinds are
@@ -124,7 +173,7 @@
 
     // The bytes are moved out of the sink, so the size reported next is taken from the package.
     ClawhubPackage package { std::move(sink.bytes()), sink.announced() };
-    progress("extract", "Skill dosyaları doğrulanıyor", package.bytes.size(), package.announced_length);
+    reports.checking(package);
     return package;
 }
 
